The save tests compare an element file only with text that the tests build through `elementText`, the project's own formatter, so a formatting fault shared by both sides could pass unnoticed. Please also check that the element files saved in these tests read back as the durations that were received.

The tests also try just one failed save before a good one. An operator may well pick two bad names in a row, so cover that too: the message has to name the file of the latest try, and the next good name must still get the whole text and all the elements.

`loggedElements` builds the expected contents of a .CWE file by calling `didah::elementText` on each value of `kSignal`, after taking 5 from the first one. The tests then compare the saved file with that string. The program probably writes its element file with the same formatter, so the comparison shows that the right values were logged in the right order, but it says little about whether the text is a usable element file. If `elementText` drifted, both sides would drift together.

The independent witness is the reader. `element_file.h` declares `parseElements`, which turns element text back into signed durations and reports an early stop, and the header of scripted-run helpers already brings that declaration in. Parsing the saved file and comparing numbers ties the check to `kSignal` itself and not to a rendering of it. I keep the exact text comparison as well, because it pins the spacing of the format, which a tolerant reader would accept in several forms.

The signal for "CQ" starts with a silence of 100 ticks and has 16 values, so the first logged value is -105 and the file starts with "-105 " followed by " 60 " and "-20 ". Suppose `elementText` lost its trailing blank. Both strings would then start "-105 60-20", and today's `EXPECT_EQ` on the element file would still hold if the program uses that formatter. With the read-back, "60-20" is not a number that ends at a blank, a comma or a line end, so the parse cannot give 60 and then -20, and the check fails. With the format as declared, the parse gives -105, 60, -20 and so on, equal to the expected vector.

The output buffer needs some care. `parseElements` also stops when its output is full, so a buffer of exactly 16 slots would hide extra values at the end of the file. I give it one slot more than expected, check that `stop` is empty, and shrink the vector to `count` before comparing. A missing value, an extra one or a malformed one then each fails. An empty file gives a count of 0 and fails as well.

The same pair of checks, text file and element file, applies to the `DATI` and `GOOD` names, so one helper holds both. The `LATER` case differs: its text file is expected to be empty while its elements are complete. For that reason the element check is a helper of its own, which the combined one calls, and the `LATER.CWC` expectation stays as it is. Each file comparison prints the name, because a failure inside a shared helper would otherwise not say which save it concerns.

The second gap is in the failure path. The existing case makes one save fail and then succeeds with `GOOD`. That would not catch a program that keeps the logs through the first failure and drops them on the next, or one that goes on showing the first name in its message. Two bad names in a row reach both faults, and the good name afterwards shows whether anything was lost.

I use the obstacle the existing case relies on, a folder standing where the element file would go, once for `BAD.CWE` and once for `WORSE.CWE`. Two different names make the message check meaningful: after the second try the screen must name `WORSE.CWE`, which a leftover line about `BAD.CWE` cannot satisfy. I look for that line with `findRow`, which accepts any of the 25 rows, because what matters here is the name in the message. The existing case covers the layout after a first failure and its script stays unchanged, so I put the double failure in a separate test and do not lengthen that script.

I leave one question unasserted: whether a failed save leaves a `BAD.CWC` behind. The save code probably removes it, but that still has to be checked there, and these cases do not depend on it. No program code has to change, since the new expectations follow from the declared file format and from the behaviour the single-failure case already requires.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// NAME.CWE holds the signal as it was logged, and reads back as the same durations.
+void expectElementsSaved(const testsupport::TempDir& dir, const std::string& name) {
+    const std::string file = dir.read(name + ".CWE");
+    EXPECT_EQ(file, loggedElements()) << name;
+    std::vector<int16_t> logged = kSignal;
+    logged[0] = static_cast<int16_t>(logged[0] - 5);
+    std::vector<int16_t> values(logged.size() + 1);  // room to notice a value too many
+    const didah::ElementReadResult result = didah::parseElements(file, values);
+    EXPECT_FALSE(result.stop.has_value()) << name;
+    values.resize(result.count);
+    EXPECT_EQ(values, logged) << name;
+}
+
+// Both files of a save of everything received: the text and the elements.
+void expectAllSaved(const testsupport::TempDir& dir, const std::string& name) {
+    EXPECT_EQ(dir.read(name + ".CWC"), "CQ ") << name;
+    expectElementsSaved(dir, name);
+}
+
 // Mode 1 with the signal, Esc a second after its end: "CQ" and one blank have been received.
 const std::string kReceived = "key Space\nkey 1\nwait 4500\nkey Esc\n";
 
@@ -30,8 +49,7 @@
     const RunResult r = runScript(dir, kReceived + "key S\nkey Enter\nwait 100\nkey S\nwait 100\n",
                                   "--signal=signal.cwe");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(dir.read("DATI.CWC"), "CQ ");
-    EXPECT_EQ(dir.read("DATI.CWE"), loggedElements());
+    expectAllSaved(dir, "DATI");
 }
 
 TEST(RecordingSave, AFailedSaveSaysSoKeepsBothLogsAndAsksAgain) {
@@ -50,10 +68,26 @@
     EXPECT_EQ(snapshotRow(failed, 1).substr(0, 42), "Vuoi salvare quanto memorizzato( S / N )? ");
     EXPECT_EQ(snapshotRow(failed, 2).substr(0, 49), " ERRORE SCRITTURA FILE BAD.CWE , DATI CONSERVATI ");
     // Nothing was lost: the second name gets the whole text and every element.
-    EXPECT_EQ(dir.read("GOOD.CWC"), "CQ ");
-    EXPECT_EQ(dir.read("GOOD.CWE"), loggedElements());
+    expectAllSaved(dir, "GOOD");
     // The carried-on station shows the emptied text log.
     EXPECT_EQ(snapshotRow(r.snapshot, 1).substr(34, 13), "   NMEM     0");
+}
+
+TEST(RecordingSave, TwoFailedSavesInARowStillKeepBothLogs) {
+    testsupport::TempDir dir;
+    dir.write("signal.cwe", didah::elementsText(kSignal));
+    ASSERT_EQ(::mkdir((dir.path() + "/BAD.CWE").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir.path() + "/WORSE.CWE").c_str(), 0755), 0);
+    const RunResult r = runScript(dir,
+                                  kReceived + "key S\ntype BAD\nkey Enter\nwait 100\n"
+                                              "key S\ntype WORSE\nkey Enter\nwait 100\n"
+                                              "snapshot again.snap\n"
+                                              "key S\ntype GOOD\nkey Enter\nwait 100\nkey x\nwait 100\n",
+                                  "--signal=signal.cwe");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The message names the file of the latest try.
+    EXPECT_NE(findRow(dir.read("again.snap"), " ERRORE SCRITTURA FILE WORSE.CWE , DATI CONSERVATI "), 0);
+    expectAllSaved(dir, "GOOD");
 }
 
 TEST(RecordingSave, NoKeepsTheElementsForALaterSave) {
@@ -66,5 +100,5 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(dir.read("LATER.CWC"), "");
     // The elements from before the first Esc, then the silence since, which ends with no mark.
-    EXPECT_EQ(dir.read("LATER.CWE"), loggedElements());
+    expectElementsSaved(dir, "LATER");
 }
